The workloads in the API tour mostly write a value and read it back through the same interface. A block set through a struct accessor is never read by parameter ID, a profile is recorded only as a checksum, `codec` never encodes a block's defaults at the full form length, and each ADAS or DSM form encodes only what it decoded itself.

Please make the tour carry values between these interfaces and between two records, for the terminal and the taxi. The concurrency and no-heap tests should then exercise those combinations too. Existing coverage must stay.

The tour exists so that the concurrency and no-heap tests can run the library's functions in realistic combinations. What it lacks is combinations across interfaces. In `record_defaults`, nine `copy_in_out` calls set a block with a struct accessor and read it with the matching struct accessor on the same record. The wire conversion that the dictionary applies to a block stored that way is never run. If that path used a shared buffer or allocated memory, neither test would notice it here.

The profile loop has a similar gap. Each profile is applied to its own copy of the reset record, and the digest then receives only the result of `CMN_UpdateCheckSum`. The profile's values are neither recorded nor read by ID. A checksum is a weak summary of a record, and a platform never sees one; it sees the answers to parameter queries.

The `codec` template has a narrower gap. For a `len` of 21, it runs once with 21 and once with 20. At 21, `b2l` is given seeded bytes before `l2b` runs, so the encoder works on decoded noise. At 20, `b2l` is expected to refuse and leave the starting block alone, but `l2b` is then also called with 20. The block produced by `init` is therefore never encoded at 21, which is the most ordinary case of all.

In `forms`, every length meets every `FormPair`, but `codec` takes `f.b2l` and `f.l2b` from the same pair. The ADAS forms all work on one struct type, and so do the DSM forms. A block decoded by one regional form and encoded by another is therefore legitimate input, yet it never occurs.

The building block I want is a hand-over. It reads one ID from a first record into a zeroed `Wire`, digests the returned value and the buffer, and sets the same bytes at the returned length on a second record. I prefer this to building wire bytes by hand for each block, because the library supplies both the contents and the length, so I don't have to restate any wire format in the test. When the read returns zero or a negative value there is nothing to set, so the set is skipped, while the returned value is still digested.

The nine blocks then need to be visited twice: once for the existing copy and once for the hand-over. Repeating nine lines with their IDs would invite drift, so one function passes the ID, setter and getter of each block to a visitor. Two small structs with a templated call operator act as visitors. A generic lambda would be shorter, but it would raise the language level needed, and nothing else I am touching requires that. The block type is still deduced from the accessor signatures, as it is in `copy_in_out` today.

Seeded contents need care on the new path. `copy_in_out` fills the whole struct with noise, including the channel counts, and a struct copy does not care about that. The dictionary read of ID 0x0076 or 0x0077 may well use those counts to decide how many entries to convert. `tagAV_INDIVIDUAL_SETTING_ST` has 12 entries and `tagAV_CHANEL_LOOK_UP_ST` has 37, so a count byte of 200 would describe entries that do not exist. I don't want the tour to depend on how the library treats a block that its own struct setter was given in that state.

So the hand-over bounds the counts first. The individual setting count is taken modulo 13, which turns 200 into 5 and keeps every value between 0 and 12. The look-up list has three counts, and it is unclear whether the entries follow the first count or the sum of all three. Taking each one modulo 13 satisfies both readings, because three times 12 is 36, which is below 37. The existing `copy_in_out` pass keeps its unbounded noise, so that input is not lost.

A new workload, `record_handover`, uses this on two reset records. Each block goes in through its struct setter on the first record, crosses by ID, and comes out through the struct getter on the second. The byte, word, double-word and string accessors take the same route for 0x0084, 0x0031, 0x0029 and 0x0010. For example, the twelve letters set at 0x0010 with `CMN_SetStrParam` are read by `CMN_GetParam`, set with `CMN_SetParam`, and read from the second record by `CMN_GetStrParam`. The text buffer is cleared before that last read, so leftover letters cannot pass for a result.

For the profiles, I record the whole profiled copy and hand it over to another copy of the reset record. That needs `kTerminalIds` and `kGetOnlyIds`, which are defined below `record_defaults`, so both tables have to move above it. The read-only IDs are read from the profiled copy but not passed on, which respects the comment on their table. The terminal list also lacks 0x0079, 0x007b and 0x007c, which the header documents with lengths of 3, 2 and 20 bytes. Placing them at the end leaves the seeded inputs of the earlier entries unchanged.

In `codec`, I add one round trip after the loop: the defaults are encoded at `len`, that wire is decoded into a zeroed block, and the result is encoded again. With a `len` of 21, the encoder now gets the starting block at 21 as well as the decoded noise at 21 and the call at 20. I do not demand that the two encodings match. Some forms probably leave out bytes of the local block, and this file records behaviour rather than judging it.

For the regional forms, I decode seeded bytes with each pair and encode the result with every other pair. Six ADAS forms give 30 mixed pairings per length, or 180 over the six lengths; the five DSM lengths give 150. The same pair is skipped because `codec` already covers it. These runs come after the existing loop in `forms`, so the inputs drawn for the current cases do not shift. The comment there that counts 72 runs has to mention the 36 round trips of the defaults as well.

Two smaller places follow the same idea. The alarm media block is encoded into `out` but never decoded from it. The length byte was bounded to at most 64 on input, so decoding the library's own output into a second block is safe, and a refused encode leaves a zero length in the zeroed buffer. The taxi record gets a second, freshly reset record that receives its values by ID, followed by a checksum update and verify.

All of this changes what the digests contain. `Digest` offers only `operator!=` and no way to read the hash, so callers compare runs with each other rather than with a stored number, and equal seeds still yield equal digests. The new workload joins `kWorkloads`, and `kWorkloadCount` is computed from that array, so it grows by itself. The new code uses only stack buffers, which matters for the no-heap test. The extra calls probably print more diagnostic lines, which is harmless. What the tests should pin down is that each workload yields the same digest alone and beside other threads, with no allocation.

@@ -93,6 +93,26 @@
     for (const IdCase& c : ids) get_one(d, rec, c.id, get);
 }
 
+// Reads one ID from a record and sets the bytes the library itself produced, at the length it
+// returned, on a second record.
+template <typename Rec, typename Set, typename Get>
+void hand_over(Digest& d, Rec* from, Rec* to, int id, Set set, Get get) {
+    Wire w(0);
+    const int n = get(from, id, w.at(), Wire::kRoom);
+    d.value(n);
+    d.bytes(w.mem, sizeof w.mem);
+    // A read that returned no bytes leaves nothing to set.
+    if (n > 0) d.value(set(to, id, w.at(), n));
+}
+
+// Hands over a whole list, then digests the second record and reads each ID back from it.
+template <typename Rec, size_t N, typename Set, typename Get>
+void hand_over_all(Digest& d, Rec* from, Rec* to, const IdCase (&ids)[N], Set set, Get get) {
+    for (const IdCase& c : ids) hand_over(d, from, to, c.id, set, get);
+    d.record(*to);
+    for (const IdCase& c : ids) get_one(d, to, c.id, get);
+}
+
 // --- The terminal record ------------------------------------------------------
 
 template <typename T>
@@ -109,6 +129,84 @@
     d.record(out);
 }
 
+// Calls visit(id, set, get) for the nine blocks that have struct accessors beside their dictionary
+// ID.
+template <typename Visit>
+void each_block(const Visit& visit) {
+    visit(0x0075, CMN_SetGeneralAVEncParam, CMN_GetGeneralAVEncParam);
+    visit(0x0076, CMN_SetAVChLookUpList, CMN_GetAVChLookUpList);
+    visit(0x0077, CMN_SetAVIndSetting, CMN_GetAVIndSetting);
+    visit(0x0079, CMN_SetSpecialAlarmParam, CMN_GetSpecialAlarmParam);
+    visit(0x007b, CMN_SetVideoAlnalyseParam, CMN_GetVideoAlnalyseParam);
+    visit(0x007c, CMN_SetWakeUpModeParam, CMN_GetWakeUpModeParam);
+    visit(0xf001, CMN_SetNightSpeedLmt, CMN_GetNightSpeedLmt);
+    visit(0xf002, CMN_SetNightAbnormalMove, CMN_GetNightAbnormalMove);
+    visit(0xfe10, CMN_SetNightTiredSetting, CMN_GetNightTiredSetting);
+}
+
+// Visitor: in and out through the struct accessors of one record.
+struct CopyInOut {
+    Digest& d;
+    Bytes& src;
+    tagBB_CONF_ST* conf;
+
+    template <typename T>
+    void operator()(int, int (*set)(tagBB_CONF_ST*, T*), int (*get)(tagBB_CONF_ST*, T*)) const {
+        copy_in_out(d, src, conf, set, get);
+    }
+};
+
+// Two blocks carry channel counts. A block that is going to be read by ID keeps them within its
+// entries; every other block stays as drawn.
+template <typename T>
+void bound_counts(T*) {}
+void bound_counts(tagAV_CHANEL_LOOK_UP_ST* list) {
+    // Each count is at most 12, so even the sum of the three stays below the 37 entries.
+    constexpr int kLimit = BB_AV_CH_LOOK_UP_MAX / 3 + 1;
+    list->ucTotalChNum = static_cast<unsigned char>(list->ucTotalChNum % kLimit);
+    list->ucAudioChNum = static_cast<unsigned char>(list->ucAudioChNum % kLimit);
+    list->ucVideoChNum = static_cast<unsigned char>(list->ucVideoChNum % kLimit);
+}
+void bound_counts(tagAV_INDIVIDUAL_SETTING_ST* setting) {
+    // 0 to 12, e.g. a drawn 200 becomes 5.
+    setting->ucChNum = static_cast<unsigned char>(setting->ucChNum % (BB_AV_IND_SETTING_MAX + 1));
+}
+
+// Visitor: in through the struct setter of one record, across by ID, out through the struct getter
+// of the other record.
+struct HandOverBlock {
+    Digest& d;
+    Bytes& src;
+    tagBB_CONF_ST* from;
+    tagBB_CONF_ST* to;
+
+    template <typename T>
+    void operator()(int id, int (*set)(tagBB_CONF_ST*, T*), int (*get)(tagBB_CONF_ST*, T*)) const {
+        T in{};
+        T out{};
+        src.fill(reinterpret_cast<unsigned char*>(&in), sizeof in);
+        bound_counts(&in);
+        d.value(set(from, &in));
+        hand_over(d, from, to, id, CMN_SetParam, CMN_GetParam);
+        d.value(get(to, &out));
+        d.record(out);
+    }
+};
+
+// One ID per value kind and per block that the dictionary routes, at the
+// wire length a platform sends.
+constexpr IdCase kTerminalIds[] = {
+    {0x0001, 4, false},  {0x0013, 40, true},  {0x0018, 4, false},   {0x0031, 2, false},   {0x0040, 12, true},
+    {0x0055, 4, false},  {0x0075, 21, false}, {0x0076, 151, false}, {0x0077, 253, false}, {0x0083, 7, true},
+    {0x0084, 1, false},  {0x0110, 8, false},  {0x101a, 2, false},   {0x101e, 1, false},   {0x8620, 128, false},
+    {0x8f21, 46, false}, {0xc223, 4, false},  {0xf001, 8, false},   {0xf002, 8, false},   {0xf0e9, 4, false},
+    {0xf0ef, 18, false}, {0xf114, 8, false},  {0xf120, 20, true},   {0xf123, 30, true},   {0xf364, 56, false},
+    {0xf365, 49, false}, {0xf366, 36, false}, {0xf367, 2, false},   {0xf368, 50, false},  {0xf370, 56, false},
+    {0xf372, 18, false}, {0xf373, 4, false},  {0xfe05, 20, true},   {0xfe10, 16, false},  {0x0079, 3, false},
+    {0x007b, 2, false},  {0x007c, 20, false}};
+// IDs that are only read, never set.
+constexpr int kGetOnlyIds[] = {0x0026, 0xe138, 0xe139, 0xe140, 0xe141, 0xf3f0, 0xf400, 0xff01, 0xff02, 0xf441};
+
 // Defaults, profiles and the block accessors of the record.
 void record_defaults(unsigned seed, Digest& d) {
     tagBB_CONF_ST conf{};
@@ -122,21 +220,19 @@
     d.values({CMN_UpdateCheckSum(&conf), CMN_VerifyCheckSum(&conf)});
     for (auto profile : {InitShenZhenPurnoBBParam, InitKelvoZtBBParam, InitShenZhenTamsaBBParam, InitZhaTuBbParam,
                          InitGzZtBbParam, InitKelvoZtShanXiBBParam}) {
-        // Each profile works on its own copy of the reset record, so profiles never stack; only
-        // the checksum each one leads to is recorded.
+        // Each profile works on its own copy of the reset record, so profiles never stack.
         tagBB_CONF_ST copy = conf;
         profile(&copy);
         d.value(CMN_UpdateCheckSum(&copy));
-    }
-    copy_in_out(d, src, &conf, CMN_SetGeneralAVEncParam, CMN_GetGeneralAVEncParam);
-    copy_in_out(d, src, &conf, CMN_SetAVChLookUpList, CMN_GetAVChLookUpList);
-    copy_in_out(d, src, &conf, CMN_SetAVIndSetting, CMN_GetAVIndSetting);
-    copy_in_out(d, src, &conf, CMN_SetSpecialAlarmParam, CMN_GetSpecialAlarmParam);
-    copy_in_out(d, src, &conf, CMN_SetVideoAlnalyseParam, CMN_GetVideoAlnalyseParam);
-    copy_in_out(d, src, &conf, CMN_SetWakeUpModeParam, CMN_GetWakeUpModeParam);
-    copy_in_out(d, src, &conf, CMN_SetNightSpeedLmt, CMN_GetNightSpeedLmt);
-    copy_in_out(d, src, &conf, CMN_SetNightAbnormalMove, CMN_GetNightAbnormalMove);
-    copy_in_out(d, src, &conf, CMN_SetNightTiredSetting, CMN_GetNightTiredSetting);
+        d.record(copy);
+        // What a platform reads of the profile goes on to another copy of the reset record; the
+        // read-only IDs are read but not passed on.
+        tagBB_CONF_ST other = conf;
+        hand_over_all(d, &copy, &other, kTerminalIds, CMN_SetParam, CMN_GetParam);
+        for (int id : kGetOnlyIds) get_one(d, &copy, id, CMN_GetParam);
+        d.value(CMN_UpdateCheckSum(&other));
+    }
+    each_block(CopyInOut{d, src, &conf});
     // Recorded after all nine block sets, so the digest holds every region they wrote.
     d.record(conf);
     // A reset and a checksum update on a null record; only the update's return code is kept.
@@ -144,18 +240,6 @@
     d.value(CMN_UpdateCheckSum(nullptr));
 }
 
-// One ID per value kind and per block that the dictionary routes, at the
-// wire length a platform sends.
-constexpr IdCase kTerminalIds[] = {
-    {0x0001, 4, false},  {0x0013, 40, true},  {0x0018, 4, false},   {0x0031, 2, false},   {0x0040, 12, true},
-    {0x0055, 4, false},  {0x0075, 21, false}, {0x0076, 151, false}, {0x0077, 253, false}, {0x0083, 7, true},
-    {0x0084, 1, false},  {0x0110, 8, false},  {0x101a, 2, false},   {0x101e, 1, false},   {0x8620, 128, false},
-    {0x8f21, 46, false}, {0xc223, 4, false},  {0xf001, 8, false},   {0xf002, 8, false},   {0xf0e9, 4, false},
-    {0xf0ef, 18, false}, {0xf114, 8, false},  {0xf120, 20, true},   {0xf123, 30, true},   {0xf364, 56, false},
-    {0xf365, 49, false}, {0xf366, 36, false}, {0xf367, 2, false},   {0xf368, 50, false},  {0xf370, 56, false},
-    {0xf372, 18, false}, {0xf373, 4, false},  {0xfe05, 20, true},   {0xfe10, 16, false}};
-// IDs that are only read, never set.
-constexpr int kGetOnlyIds[] = {0x0026, 0xe138, 0xe139, 0xe140, 0xe141, 0xf3f0, 0xf400, 0xff01, 0xff02, 0xf441};
 // Each entry goes to both set and get with the same buffer: ID zero, an ID above 16 bits, a
 // negative and a zero length, and oversize lengths among them.
 constexpr IdCase kRefused[] = {{0x0000, 4, false}, {0xffff, 4, false},  {0x0008, 4, false},   {0x10000, 4, false},
@@ -199,10 +283,44 @@
     d.record(conf);
 }
 
+// Values written through one interface and read through another: struct and typed accessors on the
+// first record, the dictionary in between, struct and typed accessors again on the second.
+void record_handover(unsigned seed, Digest& d) {
+    tagBB_CONF_ST from{};
+    tagBB_CONF_ST to{};
+    CMN_InitBbConfToDefault(&from);
+    CMN_InitBbConfToDefault(&to);
+    Bytes src(seed);
+    each_block(HandOverBlock{d, src, &from, &to});
+    d.record(from);
+    d.record(to);
+
+    // One ID per typed accessor: byte, word, double word and string.
+    unsigned char text[64] = {};
+    src.text(text, 12);
+    d.values({CMN_SetByteParam(&from, 0x0084, src.next()), CMN_SetWordParam(&from, 0x0031, src.next16()),
+              CMN_SetDWordParam(&from, 0x0029, static_cast<unsigned int>(src.next16()) << 16 | 0x4321u),
+              CMN_SetStrParam(&from, 0x0010, text, 12)});
+    for (int id : {0x0084, 0x0031, 0x0029, 0x0010}) hand_over(d, &from, &to, id, CMN_SetParam, CMN_GetParam);
+    unsigned char b = 0;
+    unsigned short w = 0;
+    unsigned int dw = 0;
+    // Cleared, so the letters recorded below can only come from the second record.
+    std::memset(text, 0, sizeof text);
+    d.values({CMN_GetByteParam(&to, 0x0084, &b), CMN_GetWordParam(&to, 0x0031, &w),
+              CMN_GetDWordParam(&to, 0x0029, &dw), CMN_GetStrParam(&to, 0x0010, text, sizeof text), b, w, dw});
+    d.bytes(text, sizeof text);
+
+    // The whole list over the values that crossed above and the defaults around them.
+    hand_over_all(d, &from, &to, kTerminalIds, CMN_SetParam, CMN_GetParam);
+    d.values({CMN_UpdateCheckSum(&from), CMN_UpdateCheckSum(&to), CMN_VerifyCheckSum(&to)});
+}
+
 // --- Block codecs ----------------------------------------------------------------
 
 // Wire to local into a block that starts from its defaults (or from zero),
 // then local to wire, at the form's length and at one byte less (refused).
+// Last, the starting block itself goes to wire and back at the form's length.
 template <typename T, typename R1, typename R2, typename I = int>
 void codec(Digest& d, Bytes& src, R1 (*b2l)(unsigned char*, unsigned char, T*),
            R2 (*l2b)(T*, unsigned char*, unsigned int), unsigned char len, I (*init)(T*) = nullptr) {
@@ -223,6 +341,19 @@
         d.value(static_cast<long long>(l2b(&local, out.at(), n)));
         d.bytes(out.mem, sizeof out.mem);
     }
+    // The starting block has not been through a decode here; its wire is then decoded into a
+    // zeroed block, which is encoded once more.
+    T defaults{};
+    if (init != nullptr) init(&defaults);
+    Wire first(0);
+    d.value(static_cast<long long>(l2b(&defaults, first.at(), len)));
+    d.bytes(first.mem, sizeof first.mem);
+    T back{};
+    d.value(static_cast<long long>(b2l(first.at(), len, &back)));
+    d.record(back);
+    Wire second(0);
+    d.value(static_cast<long long>(l2b(&back, second.at(), len)));
+    d.bytes(second.mem, sizeof second.mem);
 }
 
 // One block type's decode and encode functions, paired as one wire form.
@@ -231,6 +362,27 @@
     int (*b2l)(unsigned char*, unsigned char, T*);
     int (*l2b)(T*, unsigned char*, unsigned int);
 };
+
+// The forms of one block type share its local struct: what one form decoded is encoded by every
+// other form, at the same length.
+template <typename T, size_t N>
+void cross_forms(Digest& d, Bytes& src, const FormPair<T> (&pairs)[N], unsigned char n, int (*init)(T*)) {
+    for (const FormPair<T>& from : pairs) {
+        T local{};
+        init(&local);
+        Wire in;
+        src.fill(in.at(), n);
+        d.value(from.b2l(in.at(), n, &local));
+        d.record(local);
+        for (const FormPair<T>& to : pairs) {
+            // codec covers a form paired with itself.
+            if (&to == &from) continue;
+            Wire out(0);
+            d.value(to.l2b(&local, out.at(), n));
+            d.bytes(out.mem, sizeof out.mem);
+        }
+    }
+}
 
 // The Subiao form, its CMN overload and the four regional forms, each at
 // several lengths.
@@ -242,9 +394,11 @@
     Bytes src(seed);
     for (unsigned char n : lens) {
         // Every length meets every form: six lengths times six ADAS forms, each at two lengths
-        // inside codec, gives 72 runs.
+        // inside codec, gives 72 runs on seeded bytes, plus 36 round trips of the defaults.
         for (const FormPair<T>& f : pairs) codec<T>(d, src, f.b2l, f.l2b, n, init);
     }
+    // The mixed pairings draw from the stream last: 30 per length for six forms.
+    for (unsigned char n : lens) cross_forms(d, src, pairs, n, init);
     // The init's answer to a null block is recorded as well.
     d.value(init(nullptr));
 }
@@ -314,6 +468,11 @@
     in.at()[4] = static_cast<unsigned char>(src.next() % 65);
     d.values({CMN_B2LStruct(in.at(), 71, &media), CMN_LStruct2B(&media, out.at(), 71)});
     d.record(media);
+    // The encoded block is decoded again; its length byte is the bounded one, or zero if the
+    // encoder wrote nothing.
+    tagBB_ALARM_VIDEO_PHOTO_ST echo{};
+    d.value(CMN_B2LStruct(out.at(), 71, &echo));
+    d.record(echo);
     d.bytes(out.mem, sizeof out.mem);
 }
 
@@ -332,6 +491,11 @@
     BBTAXI_InitToDefault(&taxi);
     Bytes src(seed);
     set_get_all(d, src, &taxi, kTaxiIds, BBTAXI_SetParam, BBTAXI_GetParam);
+    // The values go on by ID to a second, freshly reset taxi record.
+    tagBBTAXI_CONF_ST second{};
+    BBTAXI_InitToDefault(&second);
+    hand_over_all(d, &taxi, &second, kTaxiIds, BBTAXI_SetParam, BBTAXI_GetParam);
+    d.values({BBTAXI_UpdateCheckSum(&second), BBTAXI_VerifyCheckSum(&second)});
     unsigned char b = 0;
     unsigned short s = 0;
     unsigned int dw = 0;
@@ -399,7 +563,8 @@
 // clang-format off
 const Workload kWorkloads[] = {
     {"record_defaults", record_defaults}, {"record_set_get", record_set_get}, {"blocks_forms", blocks_forms},
-    {"blocks", blocks}, {"taxi_record", taxi_record}, {"tools", tools}};
+    {"blocks", blocks}, {"taxi_record", taxi_record}, {"tools", tools},
+    {"record_handover", record_handover}};
 // clang-format on
 const size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
 
